Tidy up the media key test that types into its own window. The test body creates and focuses that window itself, and each way out has to destroy it by hand. The skip for missing focus does, but a failed ASSERT on the number of keys leaves the window open. The list of recorded keys also has to be emptied by hand before each command. The window should go away however the test ends, and waiting for a key should leave nothing behind for the next command. Checks, skip messages and the time limit stay the same.

The test that types the media keys does two jobs in one body. It registers a window class, creates a window, brings it to the foreground and gives it the focus, and only then comes to the commands it wants to check. The setup takes more lines than the checks in the loop, and the cleanup is spread over the function: `DestroyWindow(window)` stands once in the branch that skips for missing focus and once after the loop.

That spread has a hole. `ASSERT_EQ(gKeysDown.size(), 1u)` sits inside the loop, and a failed ASSERT in gtest returns from the test function at once. The `DestroyWindow` after the loop is then never reached, so the window stays open after the failing test. Take a command whose key never arrives: `WaitForKeyDown` gives up after 3000 ms, `gKeysDown.size()` is 0, the assertion returns, and a visible window that may hold the focus is left over for whatever runs next in the same process.

I could patch this with a third `DestroyWindow` before the assertion returns, or weaken the ASSERT to an EXPECT. The first adds one more copy of the cleanup, and the second would go on to read `gKeysDown[0]` from an empty vector. Tying the window to an owner is better, because then every return destroys it, including any return somebody adds later.

For the owner I use `std::unique_ptr` with a small deleter whose `pointer` type is `HWND`. It already skips the deleter for a null handle and already forbids copying, so I don't have to write a class with a destructor and deleted copy operations. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The test of Play and Pause belongs to the same suite and only needs a `Win32MediaKeys`, so a fixture would either rename a suite or make that test depend on a window for no reason.

The setup moves into `OpenMediaKeyWindow`, which returns the owner. It uses the class name and module handle from `windowClass` when it calls `CreateWindowExW`, so neither is spelled twice any more. It calls `SetForegroundWindow` and `SetFocus` only when there is a window. Today the null check in the test comes before those calls, so a machine without a window driver never gets to them, and that has to remain so. The two skips stay in the test body, because `GTEST_SKIP` returns from the function it stands in and a helper that returns a value cannot use it. Their conditions and messages are the same as before, and the focus is still checked right after it has been requested.

The second awkward point is `gKeysDown`. The loop must call `gKeysDown.clear()` before `Send`, then `WaitForKeyDown()`, and then look into the global again. Forgetting the clear would make the wait return immediately on the key from the previous command. I turn the wait into `TakeKeysDown`, which runs the same message loop with the same 3000 ms limit and then hands out the recorded keys through `std::exchange`, leaving the global empty. The loop keeps the result in a local `keys` and checks that.

Dropping the clear is safe because of how `WM_KEYDOWN` gets to the window. It is a posted message, so the window procedure records it only when this thread dispatches it, and in these lines that happens only inside the wait. Between one wait and the next `Send` nothing can be added, so emptying the list at the end of a wait is equivalent to emptying it at the start of the next round. For a command whose key arrives, the present lines leave one entry in `gKeysDown` until the next clear, whereas the new ones return a vector of size 1 and leave the global at size 0. If two keys were dispatched in one wait, `keys.size()` would be 2 and the assertion would still fail, as it does now.

In the failing case from above, `keys.size()` is 0, the ASSERT returns just as before with `c.key` in its message, and the owner then destroys the window. The focus skip works the same way without its own `DestroyWindow`, and the skip for a null window has nothing to destroy.

No new case is needed, since this only changes how the test is arranged. What it must keep pinning down is the empty `failure`, the player name, exactly one key per command, the virtual key and the extended flag, and all of these checks remain. The only additions to the includes are `<memory>` for the owner and `<utility>` for `std::exchange`. Nothing in `Win32MediaKeys` or its header has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
@@ -25,30 +27,46 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Runs this thread's messages until a key went down or 3 s passed.
-void WaitForKeyDown() {
+// Runs this thread's messages until a key went down or 3 s passed. Hands out the keys that
+// went down and leaves none of them for the next call.
+std::vector<KeyDown> TakeKeysDown() {
   const DWORD start = GetTickCount();
   MSG message;
   while (gKeysDown.empty() && GetTickCount() - start < 3000) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     Sleep(5);
   }
+  return std::exchange(gKeysDown, {});
 }
 
-TEST(Win32MediaKeysTest, TheKeysArriveInTheFocusedWindow) {
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// The window that the keys are typed into, visible and asked to take the focus; null where
+// none can be created. Its owner destroys it, also when a failed ASSERT leaves the test.
+std::unique_ptr<HWND, WindowDestroyer> OpenMediaKeyWindow() {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = MediaKeyProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"KelvaneMediaKeyTest";
   RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, L"KelvaneMediaKeyTest", L"Kelvane media key test",
-                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  std::unique_ptr<HWND, WindowDestroyer> window(
+      CreateWindowExW(0, windowClass.lpszClassName, L"Kelvane media key test",
+                      WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr,
+                      windowClass.hInstance, nullptr));
+  if (window != nullptr) {
+    SetForegroundWindow(window.get());
+    SetFocus(window.get());
+  }
+  return window;
+}
+
+TEST(Win32MediaKeysTest, TheKeysArriveInTheFocusedWindow) {
+  const auto window = OpenMediaKeyWindow();
   if (window == nullptr) GTEST_SKIP() << "no window driver (Wine without a display): run under Xvfb";
-  SetForegroundWindow(window);
-  SetFocus(window);
-  if (GetFocus() != window) {
-    DestroyWindow(window);
+  if (GetFocus() != window.get()) {
     GTEST_SKIP() << "this desktop gives the test window no keyboard focus";
   }
   const struct {
@@ -61,16 +79,14 @@
   };
   Win32MediaKeys media;
   for (const auto& c : cases) {
-    gKeysDown.clear();
     const MediaOutcome outcome = media.Send(c.command, "");
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.player, "media keys");
-    WaitForKeyDown();
-    ASSERT_EQ(gKeysDown.size(), 1u) << c.key;
-    EXPECT_EQ(gKeysDown[0].key, c.key);
-    EXPECT_TRUE(gKeysDown[0].extended);
+    const std::vector<KeyDown> keys = TakeKeysDown();
+    ASSERT_EQ(keys.size(), 1u) << c.key;
+    EXPECT_EQ(keys[0].key, c.key);
+    EXPECT_TRUE(keys[0].extended);
   }
-  DestroyWindow(window);
 }
 
 // Windows has one key for both: toggling could start what was meant to stop.
